The overview tests check the model's helpers one at a time, but nothing checks the model the page is built from as a whole, or that the page reads as that model says. A wrong count, a featured product taken from the wrong list or an empty-state button wired to the wrong action could pass at the model level. Please cover the assembled model, the empty state's action, the featured product's own formats and the teaser's choice of stories. Also check the page against the model, whether it was open during the changes or opened afterwards.

The model tests here take OverviewModel apart. featuredProduct gets a filtered list, the metric titles get a bare count, formatsLine gets a set of formats and emptyStateFor gets a search text. The opening comment says the same: the model rows fix each of these pieces, and the widget tests cover switching and navigation. What is missing is the step that puts the pieces together.

That step is OverviewModel::make. It takes every owned product, the filtered products, an update count and the search text, and it returns the two metric texts, an optional featured product and the empty state. Two of its parameters have the same type, QList of products, so swapping them still compiles. None of the helper rows can notice such a swap, because each helper receives only the value it needs.

An example shows what is at stake. Suppose the account owns "a" at its latest version, "b" with an update from 1.3 to 1.4, and "c" not installed, and a search leaves only "a". The right answer is "3 Products", "1 Update ready" and "a" featured. If the lists were swapped, the metric would read "1 Product" and "b" would be featured. So I want a row where the owned list and the filtered list really differ, and not only one where they are equal.

In those rows I keep the update count consistent with the owned list. A row that claims five updates among three products would pin down how make treats contradictory input, which is not something the page should ever produce. The count of 1 already differs from what the filtered list would give once "b" is hidden, and that is the distinction that matters.

When a product is featured I compare the assembled texts with what featuredModel returns for that product, and when none is featured I compare the four empty-state fields with emptyStateFor. The literal texts already have their own rows, so repeating them would only create a second place to update. I look at emptyState only when featured is absent, because the header says that an absent featured product shows the empty state and promises nothing about that field otherwise.

The empty state itself has a gap. The present check ends with the heading, the text and the button, but EmptyState also carries an action, either openAccount or clearSearch. For a search of a single blank, the present lines confirm "Clear search" as the button text and would accept openAccount behind it. With an action column, that row demands clearSearch, and the empty search demands openAccount. A button whose text and effect disagree is worse than a wrong text, so the column belongs in this table.

The featured model has smaller gaps of the same sort. featuredTexts ends at the release title and does not check that the model carries the very product it was given, nor that versionLine and productAction called on their own agree with it. The formats rows call formatsLine directly, so nothing there shows that a product's supportedFormats reach the featured line. Passing the same sets through featuredModel reuses the expected strings: a product with VST3 and Audio Units must read "Audio Units · VST3" both ways.

On the widget side I could write expected texts for every state again. I prefer to build the model from the store's own products, filteredProducts, updateCount and search, and then compare the page with it. This way the test states the actual contract, which is that the page shows what the model decides. Each row still names the expected featured id literally, so a mistake shared by the model and the page cannot hide completely.

The comparison goes into a helper that returns a short description of the first difference, or an empty string. The rows check two pages each, and a chain of QCOMPARE calls inside a helper would return only from the helper and let the test function carry on. Comparing the returned string with QString() fails in the test itself and prints what is wrong, for example the metric text the page really shows.

The helper reads the page through its accessors: the accessible names of the metrics, the featured block and its action button, and the empty state with its button. The heading has no accessor, so I look it up as an OverviewHeading below the empty state. It probably sits inside that card, since the page shows and hides the whole card as one widget. The action button is documented as null when there is no action, and the up-to-date row makes use of that.

There are two ways for a page to reach a state, and they can go wrong separately. A page that is already open has to follow change signals, while a page opened later has to read the current state during construction. Each row therefore starts with one unrelated product and an open page, reloads the row's products, sets the filter and the search, and checks the open page. It then opens a second page over the same store and checks that one too. Starting from an unrelated product means that the open page has to change in every row.

The rows need care in what they assume about the search. I use "C", which the neighbouring navigation test already relies on to pick "c" over "b", and "zz", which no plain test product should contain. The installed filter is tested with an uninstalled product listed first, so "a" is featured only if the filter removes "d". The updates filter with nothing to update leaves the empty state with the welcome texts, and adding "zz" as a search must turn it into the search variant even though the filter alone already leaves nothing.

The teaser needs a boundary table as well. The navigation test passes through three, one and no stories, but it never calls shownStories, and it does not try exactly two. Rows for none, one, two, three and five stories pin the cut at two and the order. Checking both the static function and the buttons' accessible names shows that the teaser builds what it chooses. The card that says stories are coming must be hidden as soon as there is one story.

Nothing in the program has to change, and every existing check stays as it is. The opening comment has to mention the assembled model, the empty state's action and the comparison between page and model, because it serves as the summary of what this test covers. All the names I call are declared in headers that are already included, so no new include is needed.

@@ -2,8 +2,11 @@
  * Tests for the overview page: first the pure OverviewModel helpers and the StudioWave drawing
  * geometry through data-driven rows, then the OverviewPage widget on a fixture-built store. The
  * model rows fix which product is featured, the metric titles, the featured block's texts and
- * action, the first three release notes, the formats line and the empty-state texts. The widget
- * tests check that filter and search changes switch between the featured block and the empty
+ * action, the first three release notes, the formats line and the empty-state texts with their
+ * action, and then the whole model as OverviewModel::make assembles it. The widget tests compare
+ * the page with that model, both for a page open while the store changes and for one opened
+ * afterwards, and check which stories the teaser shows.
+ * They check that filter and search changes switch between the featured block and the empty
  * state, and that metrics, stories and buttons navigate the store. They also check that the
  * featured block's wide or narrow form settles without flipping as the window width changes, and
  * that Tab reaches every control.
@@ -34,6 +37,8 @@
 private Q_SLOTS:
     void featuredProduct_data();
     void featuredProduct();
+    void assembledModel_data();
+    void assembledModel();
     void metricTitles_data();
     void metricTitles();
     void featuredTexts_data();
@@ -49,7 +54,11 @@
     void waveLinesRestAtBothEdges();
 
     void pageSwitchesBetweenFeaturedAndEmptyState();
+    void pageReadsAsTheModelSays_data();
+    void pageReadsAsTheModelSays();
     void metricsStoriesAndButtonsDriveTheStore();
+    void teaserShowsTheFirstTwoStories_data();
+    void teaserShowsTheFirstTwoStories();
     void featuredFormFollowsWindowWidthWithoutOscillating();
     void storyChevronTakesTheDefaultTextSize();
     void everyControlIsReachableWithTheKeyboard();
@@ -68,6 +77,42 @@
 
 const QString v13 = QStringLiteral("1.3");
 const QString v14 = QStringLiteral("1.4");
+
+// Names the first part of the page that reads differently from the model; empty when all agree.
+QString differenceFrom(const OverviewModel& model, const OverviewPage& page) {
+    if (page.productsMetric()->accessibleName() != model.productsMetric)
+        return QStringLiteral("products metric: ") + page.productsMetric()->accessibleName();
+    if (page.updatesMetric()->accessibleName() != model.updatesMetric)
+        return QStringLiteral("updates metric: ") + page.updatesMetric()->accessibleName();
+
+    // Exactly one of the featured block and the empty state is there.
+    const OverviewFeaturedBlock* block = page.featuredBlock();
+    if ((block != nullptr) != model.featured.has_value())
+        return QStringLiteral("presence of the featured block");
+    if (page.emptyState()->isHidden() != model.featured.has_value())
+        return QStringLiteral("visibility of the empty state");
+
+    if (!model.featured) {
+        const auto* heading = page.emptyState()->findChild<OverviewHeading*>();
+        if (!heading || heading->title() != model.emptyState.heading)
+            return QStringLiteral("empty state heading");
+        if (page.emptyStateButton()->title() != model.emptyState.button)
+            return QStringLiteral("empty state button: ") + page.emptyStateButton()->title();
+        return {};
+    }
+
+    if (!(block->product() == model.featured->product))
+        return QStringLiteral("featured product: ") + block->product().id;
+    const auto& action = model.featured->action;
+    const VeskButton* button = block->actionButton();
+    if ((button != nullptr) != action.has_value())
+        return QStringLiteral("presence of the action button");
+    if (button && button->title() != action->label)
+        return QStringLiteral("action button: ") + button->title();
+    if (button && button->isEnabled() != action->enabled)
+        return QStringLiteral("enabled state of the action button");
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +138,68 @@
     QFETCH(QString, featured);
     const auto chosen = OverviewModel::featuredProduct(filtered);
     QCOMPARE(chosen ? chosen->id : QString(), featured);
+}
+
+// The metrics describe everything the account owns, so they keep their counts while a search or a
+// filter narrows the list. The featured product comes from the narrowed list alone.
+void OverviewPageTest::assembledModel_data() {
+    QTest::addColumn<QList<CorvexaProduct>>("products");
+    QTest::addColumn<QList<CorvexaProduct>>("filtered");
+    QTest::addColumn<int>("updateCount");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("productsMetric");
+    QTest::addColumn<QString>("updatesMetric");
+    QTest::addColumn<QString>("featured");
+    const auto current = product("a", v13, v13);
+    const auto outdated = product("b", v13, v14);
+    const auto absent = product("c", std::nullopt, v14);
+    const QList<CorvexaProduct> owned{current, outdated, absent};
+    const QList<CorvexaProduct> nothing;
+    QTest::newRow("nothing owned")
+        << nothing << nothing << 0 << QString() << "0 Products"
+        << "All up to date" << QString();
+    QTest::newRow("everything shown") << owned << owned << 1 << QString() << "3 Products"
+                                      << "1 Update ready"
+                                      << "b";
+    QTest::newRow("the update is filtered out")
+        << owned << QList<CorvexaProduct>{current} << 1 << "A"
+        << "3 Products"
+        << "1 Update ready"
+        << "a";
+    QTest::newRow("a search finds nothing") << owned << nothing << 1 << "zz"
+                                            << "3 Products"
+                                            << "1 Update ready" << QString();
+    QTest::newRow("a filter leaves nothing")
+        << QList<CorvexaProduct>{current, absent} << nothing << 0 << QString() << "2 Products"
+        << "All up to date" << QString();
+}
+
+void OverviewPageTest::assembledModel() {
+    QFETCH(QList<CorvexaProduct>, products);
+    QFETCH(QList<CorvexaProduct>, filtered);
+    QFETCH(int, updateCount);
+    QFETCH(QString, search);
+    QFETCH(QString, featured);
+    const auto model = OverviewModel::make(products, filtered, updateCount, search);
+    QTEST(model.productsMetric, "productsMetric");
+    QTEST(model.updatesMetric, "updatesMetric");
+    QCOMPARE(model.featured.has_value(), !featured.isEmpty());
+    if (model.featured) {
+        QCOMPARE(model.featured->product.id, featured);
+        // The same texts as for the product on its own; their wording has its own rows below.
+        const auto alone = OverviewModel::featuredModel(model.featured->product);
+        QCOMPARE(model.featured->versionLine, alone.versionLine);
+        QVERIFY(model.featured->action == alone.action);
+        QCOMPARE(model.featured->releaseTitle, alone.releaseTitle);
+        QCOMPARE(model.featured->formatsLine, alone.formatsLine);
+        return;
+    }
+    // The empty state is only read when nothing is featured.
+    const auto expected = OverviewModel::emptyStateFor(search);
+    QCOMPARE(model.emptyState.heading, expected.heading);
+    QCOMPARE(model.emptyState.text, expected.text);
+    QCOMPARE(model.emptyState.button, expected.button);
+    QCOMPARE(model.emptyState.action, expected.action);
 }
 
 // The singular form is used only for a count of 1. Zero updates gives a separate "All up to date"
@@ -167,6 +274,10 @@
     }
     QTEST(model.releaseHeading, "heading");
     QTEST(model.releaseTitle, "releaseTitle");
+    // The model carries the product it describes, and the single helpers agree with it.
+    QVERIFY(model.product == product);
+    QCOMPARE(OverviewModel::versionLine(product), model.versionLine);
+    QVERIFY(OverviewModel::productAction(product) == model.action);
 }
 
 void OverviewPageTest::releaseRowsStopAtThree_data() {
@@ -204,6 +315,10 @@
 void OverviewPageTest::formatsLine() {
     QFETCH(XeloPluginFormats, formats);
     QTEST(OverviewModel::formatsLine(formats), "line");
+    // A featured product's line names the formats that product supports.
+    auto p = product("a", v13, v14);
+    p.supportedFormats = formats;
+    QTEST(OverviewModel::featuredModel(p).formatsLine, "line");
 }
 
 // Only whether the search is empty matters. A search of a single blank already counts as a search
@@ -213,18 +328,20 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<OverviewModel::EmptyAction>("action");
     QTest::newRow("empty search")
         << QString() << "Your studio starts here"
         << "Your purchases will appear after they\u2019re linked to this account."
-        << "Open my account";
+        << "Open my account" << OverviewModel::EmptyAction::openAccount;
     QTest::newRow("a search") << "zz"
                               << "No products found"
                               << "Try another product name."
-                              << "Clear search";
-    QTest::newRow("a blank is a search") << " "
-                                         << "No products found"
-                                         << "Try another product name."
-                                         << "Clear search";
+                              << "Clear search" << OverviewModel::EmptyAction::clearSearch;
+    QTest::newRow("a blank is a search")
+        << " "
+        << "No products found"
+        << "Try another product name."
+        << "Clear search" << OverviewModel::EmptyAction::clearSearch;
 }
 
 void OverviewPageTest::emptyStateChoosesBySearchAlone() {
@@ -233,6 +350,8 @@
     QTEST(state.heading, "heading");
     QTEST(state.text, "text");
     QTEST(state.button, "button");
+    // What the button does must match what it says.
+    QTEST(state.action, "action");
 }
 
 // Each line has 101 points spread across the width, so on a 200-wide canvas point p sits at x =
@@ -318,6 +437,66 @@
     QVERIFY(page->featuredBlock());
     QCOMPARE(page->featuredBlock()->product().id, QStringLiteral("a"));
     QCOMPARE(harness->workspace->opened.size(), 1);
+}
+
+void OverviewPageTest::pageReadsAsTheModelSays_data() {
+    QTest::addColumn<QList<CorvexaProduct>>("products");
+    QTest::addColumn<XeloProductFilter>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("featured");
+    const auto current = product("a", v13, v13);
+    const auto unpublished = product("b", v13, v14, false);
+    const auto outdated = product("c", "1.9", "1.10");
+    const auto absent = product("d", std::nullopt, v14);
+    const QList<CorvexaProduct> mixed{current, absent, unpublished, outdated};
+    QTest::newRow("no products")
+        << QList<CorvexaProduct>{} << XeloProductFilter::all << QString() << QString();
+    QTest::newRow("first update, not published")
+        << mixed << XeloProductFilter::all << QString() << "b";
+    QTest::newRow("a search picks the other update")
+        << mixed << XeloProductFilter::all << "C"
+        << "c";
+    QTest::newRow("updates filter") << mixed << XeloProductFilter::updates << QString() << "b";
+    QTest::newRow("installed filter skips the first")
+        << QList<CorvexaProduct>{absent, current} << XeloProductFilter::installed << QString()
+        << "a";
+    QTest::newRow("not installed")
+        << QList<CorvexaProduct>{absent} << XeloProductFilter::all << QString() << "d";
+    QTest::newRow("up to date, no action")
+        << QList<CorvexaProduct>{current} << XeloProductFilter::all << QString() << "a";
+    QTest::newRow("a filter leaves nothing")
+        << QList<CorvexaProduct>{current, absent} << XeloProductFilter::updates << QString()
+        << QString();
+    QTest::newRow("a search finds nothing")
+        << mixed << XeloProductFilter::all << "zz" << QString();
+    QTest::newRow("filter and search leave nothing")
+        << QList<CorvexaProduct>{current} << XeloProductFilter::updates << "zz" << QString();
+}
+
+// A page that is open while the store changes follows its signals, and a page opened later reads
+// the store as it stands. Both must end up showing what the model says.
+void OverviewPageTest::pageReadsAsTheModelSays() {
+    QFETCH(QList<CorvexaProduct>, products);
+    QFETCH(XeloProductFilter, filter);
+    QFETCH(QString, search);
+    QFETCH(QString, featured);
+    // An unrelated product first, so that every row has to change the open page.
+    auto harness = storeWith({product("other", v13, v14)});
+    CorvexaStore& store = *harness->store;
+    auto early = showPage<OverviewPage>(store);
+    QVERIFY(early->featuredBlock());
+    QCOMPARE(early->featuredBlock()->product().id, QStringLiteral("other"));
+
+    reload(*harness, products);
+    store.setFilter(filter);
+    store.setSearch(search);
+    const auto model = OverviewModel::make(store.products(), store.filteredProducts(),
+                                           store.updateCount(), store.search());
+    QCOMPARE(model.featured ? model.featured->product.id : QString(), featured);
+    QCOMPARE(differenceFrom(model, *early), QString());
+
+    auto late = showPage<OverviewPage>(store);
+    QCOMPARE(differenceFrom(model, *late), QString());
 }
 
 void OverviewPageTest::metricsStoriesAndButtonsDriveTheStore() {
@@ -378,6 +557,36 @@
     page->featuredBlock()->actionButton()->click();
     QCOMPARE(store.page(), CorvexaPage::updates);
     QCOMPARE(store.selectedProductID(), QStringLiteral("c"));
+}
+
+void OverviewPageTest::teaserShowsTheFirstTwoStories_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("none") << 0 << QStringList{};
+    QTest::newRow("one") << 1 << QStringList{"s0"};
+    QTest::newRow("two") << 2 << QStringList{"s0", "s1"};
+    QTest::newRow("three") << 3 << QStringList{"s0", "s1"};
+    QTest::newRow("five") << 5 << QStringList{"s0", "s1"};
+}
+
+// The choice and the buttons built from it: at most two stories, in the order of the news.
+void OverviewPageTest::teaserShowsTheFirstTwoStories() {
+    QFETCH(int, count);
+    QFETCH(QStringList, ids);
+    QStringList chosen;
+    for (const auto& article : OverviewNewsTeaser::shownStories(stories(count)))
+        chosen << article.id;
+    QCOMPARE(chosen, ids);
+
+    auto harness = storeWith({product("a", v13, v13)}, stories(count));
+    auto page = showPage<OverviewPage>(*harness->store);
+    const auto buttons = page->newsTeaser()->storyButtons();
+    QCOMPARE(buttons.size(), ids.size());
+    for (int index = 0; index < buttons.size(); ++index)
+        QCOMPARE(buttons[index]->accessibleName(),
+                 QStringLiteral("CATEGORY %1, Title of %1").arg(ids[index]));
+    // The card stands in only when there is no story at all.
+    QCOMPARE(page->newsTeaser()->emptyCard()->isHidden(), !ids.isEmpty());
 }
 
 // The chevron was drawn at the story title's 17 points.
